InputFilter settles the same questions about a hex field in more than one spot. Whether the field can be changed at all is spelled out three times. The length limit and the permitted characters are tested for a typed key separately from inserted text. The keys that bring in no new character are recognised partly in a helper and partly inside filterKey(). A later change to one spot can easily miss another, and typing and pasting would then disagree. Please have each of these questions answered in one spot, with typing, pasting and input methods behaving exactly as now.

The file repeats three decisions. The first is whether the field can be changed: filterKey() and insertAdmitted() both test `!m_edit->isEnabled() || m_edit->isReadOnly()`, and the input method branch tests the same condition the other way round. The second is whether a character fits, which acceptsKey() works out itself although admit() exists to answer that for inserted text. The third is whether a key brings a new character into the field. isEditCommand() answers one part of that, while a switch and an empty-text test in filterKey() answer the rest.

None of this is wrong today, but the copies have to agree. The declaration of admit() promises the part of the inserted text that typing it character by character would let through. That promise holds only while acceptsKey() and admit() use the same bound and the same character test. If someone changed how the length is counted in acceptsKey() alone, a typed character and a pasted one would be treated differently, and nothing in the code would point that out.

For the rule, I let acceptsKey() ask admit() about a text of one character and accept the key when something comes back. The opposite direction looks natural too, with admit() looping over acceptsKey(), but it would be a mistake. acceptsKey() says yes to Backspace before it looks at the length, so a pasted text containing that control character would get it admitted. Keeping the Backspace test in acceptsKey() and leaving admit() as it is avoids that. I still want to check in the body of admit() that it stops at `length` and filters with allows(), as its contract implies.

Take a rule with length 2 and highest F. With "1" in the field and the key A, the present lines find size 1 below 2 and return allows('A'), which is true. The new line gets "A" from admit(), which is not empty, so the answer is also true. With "1A" in the field and the key 7, the present lines return false because the size has reached 2. The new line gets an empty string and returns false as well. Backspace in that full field is true both ways.

For the editable state, a small function in the anonymous namespace that takes the QLineEdit is enough. A private member would need a declaration in the header, and the question concerns only the edit field, not the filter. One detail needs care in the input method branch: when the field cannot be changed, the text handed to admit() is an empty string rather than the field's content. Returning early there would be shorter, but the field would then receive the original event instead of the one built here. I keep the conditional and replace only its test.

For the keys, I widen the helper so that it covers Backspace, Delete, Tab and Backtab, events without text, and the editing commands it already knows. Its name has to change, because Tab is not an editing command. The order among these tests does not matter, since each of them leads filterKey() to return false. The order relative to paste does matter: Shift+Insert carries no character, so it would count as a cursor key if the helper ran first. The paste test therefore stays ahead of it.

Two examples show the key path. Tab today matches the switch and filterKey() returns false, so the focus can move on; afterwards the helper returns true for it and filterKey() again returns false. Ctrl+A usually arrives with a control character as its text, passes the switch and is caught as SelectAll; afterwards the same match happens inside the helper.

The main window builds these filters for both line edits and combo boxes, and neither constructor changes, so those calls stay as they are. A test should pin acceptsKey() against admit() for an empty, a partly filled and a full text, with a permitted letter, a lower-case letter and Backspace. It should also send Tab, Delete and Shift+Insert to a full field, and check that a read-only field keeps its text after a paste.

@@ -25,10 +25,27 @@
 namespace {
 constexpr QChar Backspace(8);
 
-// Editing commands that bring no new character into the field: they only
-// copy, remove or go back to an earlier text of the field.
-bool isEditCommand(const QKeyEvent *event)
-{
+// Whether the user can change the text of the field at all.
+bool takesText(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Keys that bring no new character into the field: they only move the cursor
+// or the focus, copy, remove or go back to an earlier text of the field.
+bool bringsNoCharacter(const QKeyEvent *event)
+{
+    // Tab carries a character of its own; judged by the rule it would be swallowed and the focus
+    // could not leave the field.
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: break;
+    }
+    if (event->text().isEmpty())
+        return true; // cursor keys and the like
     // Paste is not in the list because filterKey() has dealt with it before it asks here.
     for (QKeySequence::StandardKey k :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
@@ -47,11 +64,8 @@
 
 bool HexRule::acceptsKey(const QString &current, QChar key) const
 {
-    if (key == Backspace)
-        return true;
-    if (current.size() >= length)
-        return false;
-    return allows(key);
+    // Judged as an insertion of this one character, so typing and pasting cannot disagree.
+    return key == Backspace || !admit(current, QString(key)).isEmpty();
 }
 
 QString HexRule::admit(const QString &current, const QString &inserted) const
@@ -123,7 +137,7 @@
         if (input->commitString().isEmpty())
             return false;
         QInputMethodEvent admitted(input->preeditString(), input->attributes());
-        const QString current = m_edit->isEnabled() && !m_edit->isReadOnly() ? m_edit->text() : QString();
+        const QString current = takesText(m_edit) ? m_edit->text() : QString();
         admitted.setCommitString(m_rule.admit(current, input->commitString()), input->replacementStart(),
                                  input->replacementLength());
         // Straight to the field, past this filter.
@@ -136,7 +150,7 @@
 
 bool InputFilter::filterKey(QKeyEvent *event)
 {
-    if (!m_edit->isEnabled() || m_edit->isReadOnly())
+    if (!takesText(m_edit))
         return false; // the field takes no keys anyway
     // Tested first, since Shift+Insert carries no character and would otherwise pass below as a
     // cursor key and paste unfiltered.
@@ -144,18 +158,9 @@
         insertAdmitted(QGuiApplication::clipboard()->text());
         return true;
     }
-    // Tab carries a character of its own; judged by the rule it would be swallowed and the focus
-    // could not leave the field.
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return false;
-    default: break;
-    }
+    if (bringsNoCharacter(event))
+        return false;
     const QString typed = event->text();
-    if (typed.isEmpty() || isEditCommand(event))
-        return false; // no character: cursor keys and the like
     if (typed.size() == 1)
         return !m_rule.acceptsKey(m_edit->text(), typed.front());
     insertAdmitted(typed);
@@ -164,7 +169,7 @@
 
 void InputFilter::insertAdmitted(const QString &text)
 {
-    if (!m_edit->isEnabled() || m_edit->isReadOnly())
+    if (!takesText(m_edit))
         return;
     const QString admitted = m_rule.admit(m_edit->text(), text);
     // insert() removes the selected text first, so a call with nothing admitted would still delete
